The driver tests that feed in invalid or borderline input are lopsided. For several limits of the polling rates and reference site and year, they refuse a value on one side only, or check one of the two polls. An accepted reference command is only counted, so a value altered on its way to the sensor would pass. The raw measurement poll is never given a queued record marked bad. Cover the missing sides, both polls at their slowest and fastest rates, what accepted commands send, and a bad raw record. The driver's behaviour must not change.

The checks in question protect the driver against input it must not act on: a polling rate with no usable period, an impossible site or year, and a measurement the sensor marks as bad. The existing cases are correct, but they sample each rule unevenly. A driver that lost half of a range check could still pass them, so the gap is in what the tests can detect and not in any behaviour I know to be wrong.

The polling rate rows show this first. Zero is tried for `ahrsRate`, -5 for `rawMeasRate`, and 1001 for `ahrsRate`. Each setting therefore misses at least one refusal that the other has. If the upper limit were dropped for the raw poll alone, a configured 1001 Hz would give 1000 / 1001, which truncates to 0 ms, and none of the present rows would notice. I add `rawMeasRate = 0`, `ahrsRate = -5` and `rawMeasRate = 1001`, so both settings meet the same three bad values.

The accepted side has the same imbalance. After the refusal rows, only `ahrsRate = 1000` is shown to work, with a period of 1 ms for the first callback. The raw poll at 1000 Hz is not tried there, and neither is the slowest whole rate, 1 Hz, which sits right next to the refused zero. With `rawMeasRate = 1000`, the new expectation is 100 ms for the first callback and 1 ms for the second. With both rates at 1, it is 1000 ms for both. Checking both callbacks also catches a rate applied to the wrong poll.

Those expectations rest on the AHRS poll being registered before the raw one, and on both defaulting to 10 Hz. I know the first from the way a refused registration is reported: refusing the first attempt names the AHRS poll, and refusing the second names the raw measurement poll. The 100 ms default is likewise already pinned elsewhere in the tests. I could compare the set of periods without regard to order, but then swapped settings would go unnoticed, which is exactly the mistake worth catching.

For the reference commands, the comment names the bounds: ±90 latitude, ±180 longitude and year 2100. The refused values just outside them are 90.5 and -180.5 for the position and 1899.5 for the year. Nothing tries a latitude below -90, a longitude above 180, or a year slightly above 2100; 1e9 is so far out that a much looser limit would also refuse it. Infinity is tried only as a positive latitude and a negative year. The new rows supply the opposite signs, both infinities as a longitude, and 2100.5.

Take latitude -90.5 as an example. A check that only asked whether the latitude is at most 90 would let it through to the sensor, and the present rows would still pass because none of them posts it. With the new row, the expected count of `configureReferenceVectors` is 0, so such a driver would fail. The row also falls through to the existing checks that one "refused" line appears and that the stored site and year are unchanged.

The accepted rows are weak in a different way. Once the call has been counted, the loop moves straight on, so for latitude 90 and longitude 180 the present code learns only that one call was made. A driver that clamped 90 to 89 would pass. I compare `lastLat`, `lastLong` and `lastYear` with the posted values, using zero tolerance because the bounds are exact as floats. I also require that no line contains "refused", so a command cannot be both sent and reported as rejected.

Each command carries only part of the three values, so the rest has to come from what the driver holds. A position command should therefore send the year read before posting, and a year command should send the site read before posting. `updateReferenceVectors` takes no site or year argument, so it probably passes the stored members, which is what this expectation relies on. One `position` flag selects the expected value for each argument, and that seems clearer to me than splitting the accepted rows into a second table.

The raw callback is shown dropping a poll only when the queue is empty. That probably takes the same path as a bad record, because the sensor double hands out `dataGood` 0 in that case, but there are no misleading values for the driver to leak. I queue a record with 0.5 G and 99 °C and `dataGood` 0. The write count must stay 2, the published status Ok, the log at one row, and `rawOut` at 0.27 and 22.25. I also check that the queue is empty afterwards, because otherwise the new checks would pass if the callback never polled for that record at all.

The one comment that has to change is the list of refused values, which would otherwise be incomplete, and it should also say what is expected of an accepted command. I keep everything within the existing tests, since each already has the fresh driver and the table it needs. No existing expectation is relaxed. A failure in any of the new cases would point to a one-sided check in the driver and should be fixed there.

@@ -149,7 +149,10 @@
     } rows[] = {
         {"ahrsRate = 0;\n", "AQ9 - invalid polling rate 0"},
         {"rawMeasRate = -5;\n", "AQ9 - invalid polling rate -5"},
+        {"rawMeasRate = 0;\n", "AQ9 - invalid polling rate 0"},
+        {"ahrsRate = -5;\n", "AQ9 - invalid polling rate -5"},
         // Faster than 1000 Hz the period would truncate to 0 ms.
+        {"rawMeasRate = 1001;\n", "AQ9 - invalid polling rate 1001"},
         {"ahrsRate = 1001;\n", "AQ9 - invalid polling rate 1001"},
     };
     for (const auto& r : rows)
@@ -183,6 +186,21 @@
     f->writeConfig("ahrsRate = 1000;\n");
     LONGS_EQUAL(DeviceIF::Ok, f->aq9->initialize());
     LONGS_EQUAL(1, fw::callbacks()[0].millisec);
+    LONGS_EQUAL(100, fw::callbacks()[1].millisec);
+    teardown();
+    setup();
+    // The raw poll, registered second, has the same limit; the AHRS poll keeps its default rate.
+    f->writeConfig("rawMeasRate = 1000;\n");
+    LONGS_EQUAL(DeviceIF::Ok, f->aq9->initialize());
+    LONGS_EQUAL(100, fw::callbacks()[0].millisec);
+    LONGS_EQUAL(1, fw::callbacks()[1].millisec);
+    teardown();
+    setup();
+    // 1 Hz, next to the refused 0, is the slowest rate for both.
+    f->writeConfig("ahrsRate = 1;\nrawMeasRate = 1;\n");
+    LONGS_EQUAL(DeviceIF::Ok, f->aq9->initialize());
+    LONGS_EQUAL(1000, fw::callbacks()[0].millisec);
+    LONGS_EQUAL(1000, fw::callbacks()[1].millisec);
 }
 
 TEST(AQ9, initialize_starts_from_defaults_then_the_configuration)
@@ -327,9 +345,10 @@
 TEST(AQ9, reference_commands_refuse_impossible_arguments)
 {
     // Accepted rows lie on the bounds: ±90 latitude, ±180 longitude and year 2100. Refused rows
-    // are NaN, infinities, 90.5, -180.5, 1899.5 and 1e9. A refused command makes no sensor call,
-    // logs one line containing "refused" and leaves site and year as they were read before
-    // posting.
+    // are NaN, infinities of both signs, ±90.5, ±180.5, 1899.5, 2100.5 and 1e9. A refused command
+    // makes no sensor call, logs one line containing "refused" and leaves site and year as they
+    // were read before posting. An accepted one logs no such line and sends the posted values
+    // together with the stored ones it does not carry.
     const float nan = NAN, inf = INFINITY;
     struct Row
     {
@@ -344,6 +363,13 @@
         {AQ9Command::SetRefVecPosition, 0, inf, 0, false},
         {AQ9Command::SetRefVecPosition, 0, 90.5f, 0, false},
         {AQ9Command::SetRefVecPosition, 0, 0, -180.5f, false},
+        {AQ9Command::SetRefVecPosition, 0, -inf, 0, false},
+        {AQ9Command::SetRefVecPosition, 0, 0, inf, false},
+        {AQ9Command::SetRefVecPosition, 0, 0, -inf, false},
+        {AQ9Command::SetRefVecPosition, 0, -90.5f, 0, false},
+        {AQ9Command::SetRefVecPosition, 0, 0, 180.5f, false},
+        {AQ9Command::SetRefVecYear, inf, 0, 0, false},
+        {AQ9Command::SetRefVecYear, 2100.5f, 0, 0, false},
         {AQ9Command::SetRefVecYear, 2100.0f, 0, 0, true},
         {AQ9Command::SetRefVecYear, nan, 0, 0, false},
         {AQ9Command::SetRefVecYear, -inf, 0, 0, false},
@@ -359,7 +385,14 @@
         AQ9TestAccess::action(*f->aq9, AQ9IF::MessagesWaiting);
         LONGS_EQUAL(r.sent ? 1 : 0, f->sensor->count("configureReferenceVectors"));
         if (r.sent)
+        {
+            const bool position = r.code == AQ9Command::SetRefVecPosition;
+            LONGS_EQUAL(0, fw::loggedCount("refused"));
+            DOUBLES_EQUAL(position ? r.lat : lat, f->sensor->lastLat, 0);
+            DOUBLES_EQUAL(position ? r.lon : lon, f->sensor->lastLong, 0);
+            DOUBLES_EQUAL(position ? year : r.year, f->sensor->lastYear, 0);
             continue;
+        }
         CHECK(fw::loggedCount("refused") == 1);
         DOUBLES_EQUAL(lat, f->aq9->siteLat(), 0);
         DOUBLES_EQUAL(lon, f->aq9->siteLong(), 0);
@@ -440,6 +473,19 @@
     LONGS_EQUAL(1, fw::logRecords("aqMeas").size());
     f->aq9->rawMeasCallback();
     LONGS_EQUAL(2, fw::sharedWriteCount("aq9RawMeasOutput"));
+    // A queued record marked bad is taken from the sensor and dropped: the block, its local copy
+    // and the log keep the good one.
+    r.mag_G.c[0] = 0.5f;
+    r.temp_C = 99.0f;
+    r.dataGood = 0;
+    f->sensor->rawRecords.push_back(r);
+    f->aq9->rawMeasCallback();
+    CHECK(f->sensor->rawRecords.empty());
+    LONGS_EQUAL(2, fw::sharedWriteCount("aq9RawMeasOutput"));
+    LONGS_EQUAL(DeviceIF::Ok, blockStatus("aq9RawMeasOutput"));
+    DOUBLES_EQUAL(0.27, f->rawOut->data.uMagX_G, 1e-7);
+    DOUBLES_EQUAL(22.25, f->rawOut->data.uTemp_C, 0);
+    LONGS_EQUAL(1, fw::logRecords("aqMeas").size());
 }
 
 TEST(AQ9, onboard_calibration_callback)
